The rain on the glass moves with visible breaks. Every 600 seconds the clock starts again at zero, and in that one frame the streaks are replaced by different ones and most drops jump along their path. Apart from that, each drop that reaches the end of its slide vanishes and reappears at the top in a single frame, already with a trail that is cut off flat above it. The rain should run on smoothly when the clock restarts, and drops should appear and disappear gradually, with trails only where they have run. Speeds may shift very slightly.

The shader gets its time from `uTime`, which `Draw` fills with `std::fmod(seconds, kClockWrapSeconds)`. The wrap is there for a good reason, since a float clock loses precision in a long game. But a wrapped clock is only invisible if everything computed from it looks the same at 600 as at 0, and neither `Streaks` nor `Drops` makes sure of that.

In `Streaks`, the time is added to `uv.y`, the result is scaled by the grid, and the floor of it picks the cell that goes into `Hash`. The row number therefore climbs for the whole wrap and then falls back to the first few rows. `Hash` has no period that matches, so the rows on the screen before the restart have nothing to do with the rows after it.

A layer of 38 columns at speed 1.4 shows it in numbers. Its grid has 4.56 rows per unit of height, so 6.384 rows pass each second and 3830.4 rows pass in 600 seconds. At the bottom left corner the present lines reach row 3830 with `local.y` close to 0.4 just before the restart, and row 0 with `local.y` at 0 just after it. Both the random numbers and the position within the streak change in one frame.

`Drops` has the same fault in another form. A drop slides at `0.05 + 0.08 * random` laps per second, and 600 times that is rarely a whole number. With `random` at 0.3 the rate is 0.074, which gives 44.4 laps. Just before the restart `slide` is about 0.7 and `centre.y` is about -0.16, while just after it `slide` is 0.3 and `centre.y` is 0.16. The drop leaps up by almost a third of its cell.

The drops also have a break that has nothing to do with the restart. `slide` comes from `fract`, so at the end of each lap it goes from nearly 1 to 0 and `centre.y` goes from -0.4 to 0.4 at once. Since `random` is at most 0.45 for a visible drop, a lap takes between roughly 11.6 and 20 seconds, so this happens far more often than the clock restart. Making the restart seamless alone would leave the more frequent jump in place.

The trail makes the reappearance worse. It always fades out over 0.35 above the centre, even when the drop has only just started at 0.4. The cell ends at 0.5, so at that moment the trail still has about 0.8 of its strength at the cell's upper edge and stops there in a straight line. It also covers glass that the drop has never touched.

Removing the wrap would bring back the precision problem it exists to prevent, and a longer wrap would only make the jump rarer. Blending two copies of the rain around the restart would hide the jump, but it would need more shader work and a second clock. The simplest sound rule is that each repeating motion completes a whole number of laps in one wrap. Then the end of the wrap and its start show the same picture by construction.

For that the shader has to know how long the wrap is. I pass it as a uniform, `uWrap`, taken from the same `kClockWrapSeconds` that `fmod` uses, rather than writing 600 a second time in the GLSL text. If someone changes the constant later, the laps follow it. `Laps` rounds a wanted rate to the nearest whole number of laps per wrap, and `LapsDone` says how many of them have passed at the current time.

For the streaks a lap is one row. The layer from the example gets 3830 rows per wrap instead of 3830.4, so its speed drops by about a hundredth of a percent. The row number also has to start again after the last one, otherwise row 3830 would still hash differently from row 0. At the end of the wrap the bottom left corner is at row 3830, which becomes row 0 with `local.y` at 0, exactly what the start of the wrap gives.

I do that step with a comparison and one subtraction, not with `mod`. GLSL defines `mod` through a division, and on some hardware a value equal to the divisor may come out as slightly less than one before the floor, which would leave the last row unwrapped. One subtraction is enough as long as the picture shows fewer rows than pass in a wrap. For the example layer that is about 5 rows against 3830.

For the drop with `random` at 0.3, 44.4 laps become 44, so `slide` is 0.3 on both sides of the restart and `centre.y` stays at 0.16. The slowest drops make 30 laps in a wrap, so rounding by at most half a lap changes a speed by less than two percent. I do not expect anyone to see that, and the drops still run at many different speeds.

The jump between laps needs a fade, because a drop really does start again at the top. A `presence` factor rises from 0 over the first 0.08 of the slide and returns to 0 over the last 0.08, which is about one to one and a half seconds. I multiply the returned value by it and do not shrink the radius, since `shine` divides by `radius` and would blow up near zero. The highlight in `main` is probably scaled by what `Drops` returns, so it should fade along with the drop.

The trail now reaches up by the distance the drop has fallen, and by no more than the present 0.35. Its top is then at the starting height of 0.4 until the drop has fallen that far, so it never gets to the cell's edge. The lower bound of 0.01 keeps the two edges of `smoothstep` apart when `slide` is 0, because equal edges give an undefined result. The reversed edges in the `along` line of `Streaks` are a separate matter, which I leave alone.

A test needs a GL context: it should draw at 599.999 and at 600.0 seconds over the same background and require the two pictures to be nearly equal. Comparing 0 with 600 proves nothing, since `fmod` already makes those identical. A time that narrows to exactly 600.0f is harmless now, because the end of the wrap equals its start. The signature of `Draw` stays, so callers need no change, but a reference image of the rain, if there is one, would have to be made again.

@@ -2,8 +2,10 @@
  * Lays full-screen effects over the picture in the bound framebuffer, at present rain on glass.
  * Each Draw walks the screen effects, notes whether a live one asks for the rain, and builds,
  * keeps or drops the shader program to match. The pass is one triangle without vertex data,
- * blended over what is there, with the size and a wrapped clock as its uniforms. Draw leaves
- * blending on and depth testing and culling off, so whatever draws next has to set its own state.
+ * blended over what is there, with the size, a wrapped clock and the length of that wrap as its
+ * uniforms. What moves in the pass comes round a whole number of times in one wrap, so that the
+ * picture runs on when the clock starts again. Draw leaves blending on and depth testing and
+ * culling off, so whatever draws next has to set its own state.
  */
 #include "platform/sdl/ScreenPassRenderer.h"
 
@@ -17,6 +19,8 @@
 // Effects ask for the pass by exactly this text.
 constexpr const char* kRainDropShader = "RainDrop";
 // The passes' clock wraps round this often, so that their sums keep their precision in long games.
+// The shader is told the length too and fits each repeating motion into it a whole number of times;
+// a motion that did not fit would jump whenever the clock starts again at zero.
 constexpr double kClockWrapSeconds = 600.0;
 
 // One triangle that covers the screen, made from the vertex number alone.
@@ -37,16 +41,30 @@
 in vec2 vScreen;
 uniform vec2 uScreen;
 uniform float uTime;
+uniform float uWrap;
 out vec4 fragColor;
+
+// How often something comes round in one wrap of the clock when it should do so about rate times a
+// second. The number is whole, so that the end of the wrap looks the same as its start.
+float Laps(float rate) { return floor(rate * uWrap + 0.5); }
+
+// How many of those laps have passed by now, with the fraction of the present one.
+float LapsDone(float laps) { return laps * (uTime / uWrap); }
 
 float Hash(vec2 cell) { return fract(sin(dot(cell, vec2(127.1, 311.7))) * 43758.5453); }
 
 float Streaks(vec2 uv, float columns, float speed, float seed) {
     uv.x += uv.y * 0.18;
-    uv.y += uTime * speed;
     vec2 grid = vec2(columns, columns * 0.12);
-    vec2 cell = floor(uv * grid);
-    vec2 local = fract(uv * grid);
+    // A lap is one row of cells here: this many rows fall past in one wrap of the clock.
+    float rows = Laps(speed * grid.y);
+    vec2 place = uv * grid;
+    place.y += LapsDone(rows);
+    vec2 cell = floor(place);
+    vec2 local = fract(place);
+    // After the last row comes the first again, so the rows in view at the end of the wrap are those
+    // in view at its start. The picture shows far fewer rows than that, so once is enough.
+    if (cell.y >= rows) cell.y -= rows;
     float random = Hash(cell + seed);
     if (random > 0.35) return 0.0;
     float across = abs(local.x - (0.2 + 0.6 * Hash(cell.yx + seed))) * columns;
@@ -61,15 +79,24 @@
     float random = Hash(cell * 1.7 + 3.1);
     shine = vec2(0.0);
     if (random > 0.45) return 0.0;
-    float slide = fract(uTime * (0.05 + 0.08 * random) + random);
-    vec2 centre = vec2((Hash(cell + 9.2) - 0.5) * 0.6, 0.4 - slide * 0.8);
+    // A lap is one slide down the cell; the random start keeps the drops out of step.
+    float laps = Laps(0.05 + 0.08 * random);
+    float slide = fract(LapsDone(laps) + random);
+    float fallen = slide * 0.8;
+    vec2 centre = vec2((Hash(cell + 9.2) - 0.5) * 0.6, 0.4 - fallen);
+    // The drop gathers at the top and dries up at the bottom, so that it is out of sight at the
+    // moment when it goes back from the one to the other.
+    float presence = smoothstep(0.0, 0.08, slide) * (1.0 - smoothstep(0.92, 1.0, slide));
     vec2 offset = (local - centre) * vec2(1.0, 1.25);
     float radius = 0.07 + 0.06 * Hash(cell + 1.3);
     float drop = 1.0 - smoothstep(radius * 0.75, radius, length(offset));
+    // The trail lies only on glass the drop has run down, which also keeps it inside the cell. The
+    // lower bound is there because smoothstep is undefined for two equal edges.
+    float reach = clamp(fallen, 0.01, 0.35);
     float trail = (1.0 - smoothstep(0.0, 0.02, abs(local.x - centre.x))) *
-                  step(centre.y, local.y) * (1.0 - smoothstep(0.0, 0.35, local.y - centre.y)) * 0.35;
+                  step(centre.y, local.y) * (1.0 - smoothstep(0.0, reach, local.y - centre.y)) * 0.35;
     shine = offset / radius;
-    return max(drop, trail);
+    return max(drop, trail) * presence;
 }
 
 void main() {
@@ -141,7 +168,10 @@
     // rebuilt since the last frame, and its locations are asked for afresh.
     glUniform2f(_rain->Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
     // The remainder is taken in double, before narrowing to float: 1234.5 seconds become 34.5.
+    // Just below the wrap the narrowing may round up to the full length. That does no harm, since the
+    // shader draws the same picture at the end of the wrap as at its start.
     glUniform1f(_rain->Uniform("uTime"), static_cast<float>(std::fmod(seconds, kClockWrapSeconds)));
+    glUniform1f(_rain->Uniform("uWrap"), static_cast<float>(kClockWrapSeconds));
     glViewport(0, 0, width, height);
     // The triangle has a depth of its own, and a depth test could hide it behind the world already
     // drawn.
